Tidy how portal menus and prompts take a player's choice. Today the travel menu has to ask about a row that cannot exist just so a press started off its rows is forgotten. The one-row prompt clears the stored choice on behalf of one of its two choice rules. The portal handler also tests a flag it has just set, so those exits can never be taken. This makes the press rules hard to follow and easy to break. We want the same behaviour for players, with each rule keeping its own bookkeeping and no dead checks.

The awkwardness starts with RowChosen. It does two jobs: it maintains menuChoice across the frames of a press, and it answers whether one given row was chosen. The first job has to run in every frame in which a menu or prompt follows this rule, whatever is under the pointer. The second only makes sense for a real row, yet both hang on the same row argument.

ActOnTravelMenu shows the cost. When menuRowHover is below 1 or above travelRowCount, it calls RowChosen with -1 and throws the result away. The call exists only so that a press started there is recorded as kNoRow and cleared on release. Anyone who takes it for a useless call and drops it lets a press that starts off the rows take the first row it is dragged onto.

HandlePrompt has a related problem. KeptPromptChosen never clears menuChoice on release, so the caller clears it after a choice. On the other path RowChosen has already cleared it, so the same assignment does nothing there. The caller therefore has to know an internal detail of one of the two rules it picks between.

In HandlePortals, promptFree is set to 1 and then tested twice with an early return if it is 0. Nothing between the assignment and either test writes it: IsHub and RouteFor take only the region's data, the area and, for RouteFor, the slot. Neither return can be taken, although they read as if some other code could claim the frame's prompt first.

I want the press-and-release rule to answer the question its callers really have, which is which row was chosen, if any. ReleasedRow takes no row and returns the row number or 0. It keeps the recording step as it is, and on release it reads the stored row, clears it and returns the hovered row only if the two match. The travel menu then calls it once, unconditionally, and the -1 disappears.

I considered keeping RowChosen and moving its recording step into a separate function that both callers run first. That would leave two calls which must always be made together and in the right order, which is the same trap in another form. A single function that returns the row cannot be half used.

Take a press that starts on row 3 of the travel menu and is released on row 4. At present the first frame stores 3, and on release RowChosen is asked about row 4, finds 3 in menuChoice, clears it and returns false. With ReleasedRow the first frame also stores 3, and on release 3 differs from the hover of 4, so the result is 0 and the menu returns. If the release is over row 3 instead, the old call returns true for row 3 and the new one returns 3.

Now take a press that starts off the rows, with menuRowHover at 0. Both forms store kNoRow, because storing 0 would look like no press at all. If the pointer then moves onto row 2 and the buttons come up, kNoRow does not match 2, so nothing is chosen and menuChoice goes back to 0. With no press at all, both the stored value and the hover may be 0; they match, but the value returned is 0, which still means no row.

The range check in ActOnTravelMenu stays, now applied to the result. A hover above travelRowCount can be recorded and released there, and ReleasedRow will return that number, so the upper bound is still needed before travelRows is indexed. The lower bound turns the 0 result into a plain return. ActOnTravelMenu now asks ViewTravelRow only for a row that was actually chosen, and its active and current flags still block inactive rows and the row of the current hub.

KeptPromptChosen keeps its different rule, because a kept choice must survive a release away from the row. I only move the clearing into it: when the prompt is chosen it sets menuChoice to 0 before returning true, and otherwise it leaves the value alone. The order is unchanged for HandlePrompt, since the choice is still gone before GoHome or TravelWithinRegion runs. I would not fold this rule into ReleasedRow, because the two differ in both when they record and when they forget.

The held-button branch in KeptPromptChosen can also shrink. The home portal stores whatever hover is, and a forward portal stores kPromptRow when hover equals kPromptRow, which is again the value of hover. One condition covers both: store hover if this is the home portal or the pointer is on the prompt row. With hover at 0 the home prompt is disarmed as before, while a forward prompt keeps what it had.

For HandlePortals I separate finding the route from acting on it. TouchedRoute walks the same four slots and returns the route of the first one that is both touched and existing. If slot 1 is touched and has no route while slot 2 is touched and has one, the present loop returns at slot 1 without a prompt, and the new function returns nullptr at slot 1 as well. That stop is deliberate in the existing comment, so I keep it and state it on the function.

promptFree itself stays, because it is a public field of BattleEngine and other code may read it. It is still 1 after a frame that draws neither a menu nor a prompt, including the case of a touched portal without a route, and it still becomes 0 before a menu or a prompt is handled. The hub test keeps its place ahead of the slots and still looks only at touched[0], so a hub's main portal opens the menu and not a prompt.

A test should drive HandlePortals over several frames and check menuChoice as well as the travel. The useful cases are a press and release on one row, a drag from one row to another, a press that starts off the rows and ends on one, and a kept forward choice released away from the row and then carried out on return. One more should touch a portal without a route together with a later one that has a route, and expect promptFree to be 1. The functions declared in region_travel.h keep their signatures, so the existing callers need nothing.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// The route of the first touched portal. When that portal has no route the result is nullptr, even
+// if a later portal is touched as well.
+const PortalRoute* TouchedRoute(const RegionData& region, int32_t area, const PortalTable& portal) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (portal.touched[slot] && portal.exists[slot]) return RouteFor(region, area, slot);
+    }
+    return nullptr;
+}
+
 bool QuestDone(const GameApp& app, uint8_t quest) {
     // Quest 0 means no quest is needed; any other quest must have state 2 in questStates[quest -
     // 1].
@@ -65,22 +74,23 @@
 
 bool MouseDown(GameApp& app) { return app.cursor->mouse.ButtonPressed(0) || app.cursor->mouse.ButtonPressed(1); }
 
-// The press-and-release rule of every menu row: a row acts when both buttons
-// come up over the row they went down on. The row is taken when the press
-// starts, so dragging onto another row and letting go there does nothing.
-bool RowChosen(GameApp& app, int row) {
-    // While a button is down, the first frame records the hovered row (or kNoRow); on release, the
-    // row acts only if it was recorded and is still under the pointer, and the record is always
-    // cleared.
+// The press-and-release rule of the menu rows: the row over which both buttons
+// came up, if they also went down on it, or 0 for none. The row is taken when
+// the press starts, so dragging onto another row and letting go there does
+// nothing. Called in every frame of a menu, wherever the pointer is, so that a
+// press off the rows is recorded and forgotten too.
+int ReleasedRow(GameApp& app) {
+    // While a button is down, the first frame records the hovered row (or kNoRow); the first frame
+    // with the buttons up always clears the record.
     BattleEngine& engine = *app.battleEngine;
     const uint8_t hover = app.controlPanel->menuRowHover;
     if (MouseDown(app)) {
         if (engine.menuChoice == 0) engine.menuChoice = hover == 0 ? kNoRow : hover;
-        return false;
-    }
-    const bool chosen = engine.menuChoice != 0 && hover == row && engine.menuChoice == row;
+        return 0;
+    }
+    const uint8_t pressed = engine.menuChoice;
     engine.menuChoice = 0;
-    return chosen;
+    return pressed == hover ? hover : 0;
 }
 
 // The rule of a region whose prompts keep their choice: a held button makes
@@ -89,16 +99,17 @@
 // choice is carried out whenever the buttons are up over the row; flying off
 // the portal clears it (the engine's portal test).
 bool KeptPromptChosen(GameApp& app, bool homePortal) {
-    // Unlike RowChosen this never clears menuChoice on release, so the caller clears it after
-    // acting.
+    // Unlike ReleasedRow this clears menuChoice only when the prompt is chosen; a release anywhere
+    // else leaves it set.
     BattleEngine& engine = *app.battleEngine;
     const uint8_t hover = app.controlPanel->menuRowHover;
     if (MouseDown(app)) {
-        if (homePortal) engine.menuChoice = hover;
-        else if (hover == kPromptRow) engine.menuChoice = kPromptRow;
+        if (homePortal || hover == kPromptRow) engine.menuChoice = hover;
         return false;
     }
-    return hover == kPromptRow && engine.menuChoice == kPromptRow;
+    const bool chosen = hover == kPromptRow && engine.menuChoice == kPromptRow;
+    if (chosen) engine.menuChoice = 0;
+    return chosen;
 }
 
 void DrawHighlight(GameApp& app, int row) {
@@ -146,16 +157,11 @@
 
 void ActOnTravelMenu(GameApp& app, RegionScene& scene, int32_t hub) {
     const RegionData& region = scene.Region();
-    const int row = app.controlPanel->menuRowHover;
-    if (row < 1 || row > region.travelRowCount) {
-        // Off every row, RowChosen still runs, so a press started there is recorded as kNoRow and
-        // cleared on release.
-        RowChosen(app, -1);
-        return;
-    }
+    const int row = ReleasedRow(app);
+    if (row < 1 || row > region.travelRowCount) return;
     const TravelRowView view = ViewTravelRow(app, region, hub, row);
     // Inactive rows and the current hub's row do nothing, even when clicked.
-    if (!RowChosen(app, row) || !view.active || view.current) return;
+    if (!view.active || view.current) return;
     const TravelRow& data = region.travelRows[row - 1];
     switch (data.action) {
     case TravelAction::HomeBase:
@@ -181,12 +187,10 @@
         panel.font->DrawText(route.prompt, route.promptX, kPromptTextY, kPromptWidth, kRowHeight, kActiveColour, 0);
         panel.font->End();
     }
-    const bool homePortal = route.slot == 0;
-    const bool chosen = scene.Region().promptKeepsChoice ? KeptPromptChosen(app, homePortal)
-                                                         : RowChosen(app, kPromptRow);
+    // Either rule has cleared the choice by the time it reports the prompt chosen.
+    const bool chosen = scene.Region().promptKeepsChoice ? KeptPromptChosen(app, route.slot == 0)
+                                                         : ReleasedRow(app) == kPromptRow;
     if (!chosen) return;
-    // The choice is cleared before travel, since KeptPromptChosen leaves it set.
-    app.battleEngine->menuChoice = 0;
     // A route to area 1 goes home with the route's view; any other route travels inside the
     // region.
     if (route.to.area == 1) GoHome(app, route.to, false);
@@ -260,26 +264,17 @@
     const RegionData& region = scene.Region();
     BattleEngine& engine = *app.battleEngine;
     const int32_t area = app.areaBackdrop->areaNumber;
-    // Each branch below returns after one menu or prompt, so at most one is drawn per frame.
-    engine.promptFree = 1;  // at most one menu per frame
-    const PortalTable& portal = engine.portal;
+    // At most one menu or prompt is drawn per frame; promptFree stays 1 when there is none.
+    engine.promptFree = 1;
     // Touching portal 0 in a hub opens the travel menu instead of that portal's prompt.
-    if (portal.touched[0] && IsHub(region, area)) {
-        if (!engine.promptFree) return;
+    if (engine.portal.touched[0] && IsHub(region, area)) {
         engine.promptFree = 0;
         DrawTravelMenu(app, region, area);
         ActOnTravelMenu(app, scene, area);
         return;
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!portal.touched[slot] || !portal.exists[slot]) continue;
-        const PortalRoute* route = RouteFor(region, area, slot);
-        // A touched portal with no route ends the scan, so later touched slots get no prompt this
-        // frame.
-        if (!route) return;
-        if (!engine.promptFree) return;
-        engine.promptFree = 0;
-        HandlePrompt(app, scene, *route);
-        return;
-    }
-}
+    const PortalRoute* route = TouchedRoute(region, area, engine.portal);
+    if (!route) return;
+    engine.promptFree = 0;
+    HandlePrompt(app, scene, *route);
+}
